The camera and screen tests barely cover out-of-range settings. Nothing checks a field of view outside 1 to 179 degrees, a zero or negative orthographic size, unusable clip planes, a negative dpi, or the safe area of a screen whose requested size was below one pixel. The headers promise sane results for these inputs, and a regression would quietly break projection, so tests should pin them down.

The aspect test confirms that a rejected aspect leaves a usable one, and the lens shift test does the same for a NaN shift, but the field of view, the orthographic size and the clip planes have no such check. The `Camera` header says the field of view is kept within [1, 179], the orthographic size is kept above zero, near is kept above zero and far is kept beyond near. These promises matter because the `Mat4` projections divide by the tangent of half the field of view, by the half height and by `far - near`. Losing a limit would therefore give infinite or flipped matrices, not an obvious error.

The screen test has a smaller gap of the same kind. It calls `SetSize(0, -5)` and expects a width and height of 1, but it does not look at the safe area for that size, because an explicit area of (0, 30, 1080, 2250) is still set at that point. For dpi it passes only NaN as an invalid value, although the `Screen` header names negative values as the ones that read as 0.

I want one new camera test for the out-of-range settings, and a few more checks where the screen test already handles bad sizes and dpi. For the field of view I assert the documented range instead of an exact result, since the range is what the header promises. A range check alone would miss a camera that reports a limited angle but projects with the requested one. So I also take the press ray through the top middle of the default 540 by 960 screen and compare its angle with half of `fieldOfView()`. I compare angles, not tangents, because near 90 degrees a tangent magnifies float rounding. For the orthographic size and the clip planes the header gives no minimum, so only the ordering can be asserted without inventing a number.

Take a requested field of view of 0. Today no check passes that value. With the new test the reported value must lie between 1 and 179, and the top ray must leave at half of it, so a reported 1 degree means a ray at 0.5 degrees. For clip planes of 5 and 2, the test requires a positive near and a far greater than near. On the screen side, clearing the safe area after `SetSize(0, -5)` must give (0, 0, 1, 1). A dpi of -96 must read as 0.

The order of the dpi checks matters. The negative value comes while the dpi is still the default 160, so ignoring it would fail the check. I then set 320 and confirm it before the existing NaN check, otherwise NaN would start from 0 and its check would pass even if the call did nothing. Equal clip planes belong in the list too, since they are the case where the depth range is exactly zero. I leave NaN out of the camera cases, because the header does not say what those setters do with it.

@@ -128,6 +128,30 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, OutOfRangeSettingsStayWithinTheirLimits) {
+  Camera* cam = MakeCamera({}, {});
+  for (float degrees : {-30.0f, 0.0f, 180.0f, 400.0f}) {
+    cam->SetFieldOfView(degrees);
+    EXPECT_GE(cam->fieldOfView(), 1.0f) << degrees;
+    EXPECT_LE(cam->fieldOfView(), 179.0f) << degrees;
+    // The press ray through the top edge leaves at half the angle reported,
+    // not half the one asked for.
+    const Vec3 top = cam->ScreenPointToRay(Vec2{270, 960}).direction;
+    EXPECT_NEAR(std::atan2(top.y, top.z) / kDeg, cam->fieldOfView() / 2, 0.01f) << degrees;
+  }
+  for (float size : {0.0f, -5.0f}) {
+    cam->SetOrthographicSize(size);
+    EXPECT_GT(cam->orthographicSize(), 0.0f) << size;
+  }
+  // Near and far: near at or below zero, no depth between them, swapped.
+  const Vec2 planes[] = {{0, 50}, {-1, 50}, {5, 5}, {5, 2}};
+  for (Vec2 p : planes) {
+    cam->SetClipPlanes(p.x, p.y);
+    EXPECT_GT(cam->nearClipPlane(), 0.0f) << p.x << ", " << p.y;
+    EXPECT_GT(cam->farClipPlane(), cam->nearClipPlane()) << p.x << ", " << p.y;
+  }
+}
+
 TEST(Screen, DefaultsAndSettings) {
   Screen::Reset();
   EXPECT_EQ(Screen::width(), 540);
@@ -143,6 +167,12 @@
   Screen::SetSize(0, -5);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
+  Screen::ClearSafeArea();
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1, 1})); // the raised size, not the one asked for
+  Screen::SetDpi(-96.0f);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 0.0f);
+  Screen::SetDpi(320.0f);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
   Screen::SetDpi(std::nanf(""));
   EXPECT_FLOAT_EQ(Screen::dpi(), 0.0f);
   Screen::Reset();
